One toolkit test checks a list box, a gauge and a timer in a single body, so a failure's test name does not say which control broke, and none can be run alone. Another timer test builds its own context instead of using the fixture. Give each of these promises its own test, all in the ToolkitTest suite. Test names may change; every existing check and value must stay.

ListTopIndexGaugeAndTimerKeepToTheirRanges strings together promises that have nothing to do with each other: how far a list scrolls, what reading a missing entry does, how a gauge limits its position, and when a timer runs its handler. They share only ctx and window, which ToolkitTest supplies to any of its tests. The cost shows when something fails. A failed EXPECT lets the body continue, but the result carries a name that covers three controls. An unexpected exception is worse: if setTopIndex(9) threw, the gauge and timer checks would not run at all.

The timer test after it has the opposite problem. It is a plain TEST in a suite called Timer, and it declares its own Dispatcher, ControlRegistry, ControlContext and a QObject as owner. The fixture's ctx and window can serve there just as well, because the Timer constructor takes a QObject* parent and the combined test already passes &window. GoogleTest builds a new fixture object for every test, so sharing the fixture class shares no state.

I split the combined body into four tests and move the rhythm test onto ToolkitTest. SCOPED_TRACE around each section would label the failures, but an exception would still skip the later sections and no control could be selected by a filter. A separate fixture per control would only repeat what ToolkitTest provides. The missing-entry check needs its own four-item list once it stands alone, and I accept those few repeated lines because they let the test be read without the scrolling one.

Take gauge->setPosition(25) with a maximum of 20. The expected position is 20 before and after. If the gauge returned 25 instead, the failure today appears under ListTopIndexGaugeAndTimerKeepToTheirRanges, whereas it will appear under GaugePositionKeepsToItsRange. Likewise, a filter of *Gauge* today also runs the combined test's list and timer checks, and afterwards it selects the gauge test without them. The list still has to stop at top index 1 when asked for 9, item(4) still has to throw std::out_of_range, and the tick counts of 0 and then 1 stay as they are.

The point to watch is manualClock. The test that calls tick() directly sets it to true, while the rhythm test needs the timer to run by itself. ControlContext defaults the flag to false and each test gets a fresh ctx, so the setting cannot leak from one to the other; I say so in a comment beside the real-clock timer. Its 1000 ms interval and its waits do not change. The visible effect is on names: the combined name disappears, and the rhythm test moves from the Timer suite to ToolkitTest. Any build script that filters on the old names would have to follow, which still has to be checked.

@@ -140,7 +140,7 @@
     EXPECT_EQ(cut->size(), QSize(10, 10));
 }
 
-TEST_F(ToolkitTest, ListTopIndexGaugeAndTimerKeepToTheirRanges)
+TEST_F(ToolkitTest, ListTopIndexStopsAsFarAsTheListCanScroll)
 {
     // The list is three items tall and holds four, so the highest top index is 4 - 3 = 1, and
     // asking for 9 stops there.
@@ -152,9 +152,19 @@
     list->setTopIndex(9);
     EXPECT_EQ(list->topIndex(), 1) << "as far as the list can scroll";
     EXPECT_EQ(list->selectedIndex(), -1);
+}
+
+TEST_F(ToolkitTest, ReadingAMissingListEntryThrows)
+{
+    auto* list = new ListBox(ctx, &window, QStringLiteral("LB"), {0, 0, 100, 3 * ListBox::kItemHeight});
+    for (const char* s : {"A", "B", "C", "D"})
+        list->addItem(s);
     // Valid indices are 0 to 3, so item(4) must throw.
     EXPECT_THROW(list->item(4), std::out_of_range);
-
+}
+
+TEST_F(ToolkitTest, GaugePositionKeepsToItsRange)
+{
     auto* gauge = new Gauge(ctx, &window, QStringLiteral("G"), {0, 0, 50, 10}, Gauge::Form::HorizontalBar, 20,
                             Qt::blue, Qt::white);
     // The maximum is 20, so 25 is held at 20 and -1 at 0.
@@ -162,7 +172,10 @@
     EXPECT_EQ(gauge->position(), 20);
     gauge->setPosition(-1);
     EXPECT_EQ(gauge->position(), 0);
-
+}
+
+TEST_F(ToolkitTest, OnlyAnEnabledTimerRunsItsHandler)
+{
     int ticks = 0;
     // With the manual clock, tick() drives the timer directly, and only an enabled timer runs its
     // handler.
@@ -179,14 +192,11 @@
 // The timer starts enabled with a 1000 ms interval. After 600 ms it is enabled again, and the
 // first tick must still come about 400 ms later. The 900 ms wait fails if setEnabled restarts the
 // interval.
-TEST(Timer, EnablingARunningTimerKeepsItsRhythm)
-{
-    Dispatcher dispatcher;
-    ControlRegistry registry;
-    ControlContext ctx{dispatcher, registry};
-    QObject owner;
+TEST_F(ToolkitTest, EnablingARunningTimerKeepsItsRhythm)
+{
     int ticks = 0;
-    auto* timer = new Timer(ctx, &owner, QStringLiteral("T1"), 1000, true);
+    // Each test's ctx starts without the manual clock, so this timer ticks by itself.
+    auto* timer = new Timer(ctx, &window, QStringLiteral("T1"), 1000, true);
     timer->setOnTimer([&] { ++ticks; });
     QTest::qWait(600);
     ASSERT_EQ(ticks, 0);
